serv_listen and cli_conn each carry their own copy of the same sequence: open a local stream socket, clear this user's leftover socket at the path, bind, and clean up on failure. A fix to one copy can easily miss the other. Keep that sequence in one place for both functions. Return codes, errno values and the treatment of files already at the path must stay as they are.

serv_listen and cli_conn prepare their own path in the same way. Each opens an AF_UNIX stream socket with SOCK_CLOEXEC and answers -1 when that fails. Each then calls removeOwnSocketFile, and on refusal closes the descriptor, sets errno to EEXIST and answers -2. Finally each binds, and a failed bind closes the descriptor through closeKeepingErrno and also answers -2. The two copies differ only in variable names. The rule about which files may be replaced at a path, and which errno reports a refusal, therefore has to be maintained twice.

I want one helper, bindOwnSocket, that takes the name, the prepared address and its length, and answers either the bound descriptor or the negative code. Because -1 and -2 mean the same thing in both functions at this stage, each caller can return a negative answer unchanged and needs no translation. The address checks stay in the callers, since cli_conn also has a server name to check, answers -4 for a bad one, and does so before any socket exists. Moving makeAddress into the helper would either change that order or make its signature awkward. The helper belongs with the other file-local functions, so no header has to change.

Inside the helper the two failure exits can be merged, because both close the descriptor and answer -2. The order matters here. Today the refusal branch closes first and assigns EEXIST afterwards, so a plain close cannot spoil the value. With a shared exit, EEXIST is assigned before the close, so that exit has to use closeKeepingErrno, which already serves the failed bind. The bind must also be attempted only when removeOwnSocketFile succeeds, which an else-if expresses directly.

Take a regular file at the requested path. Under the present lines removeOwnSocketFile answers false, the descriptor is closed, errno becomes EEXIST and the function answers -2. Under the new lines errno becomes EEXIST, the bind is skipped, the descriptor is closed with errno kept, and the caller passes on the same -2. If the path is free but bind fails with EACCES, both versions answer -2 with errno still EACCES. On success, serv_listen goes on to listen and cli_conn goes on to its fail lambda with a bound descriptor, exactly as now. That lambda must remain in cli_conn, because it covers the steps after the bind, when the file at the path is already its own.

The link code calls both functions and treats the result as a descriptor, so the codes have to survive unchanged. A test should pin down the parity between the two: with a regular file at the path, serv_listen and cli_conn both answer -2 with errno EEXIST, and the file is still there afterwards. A second case should leave a stale socket of this user at the path and check that both functions can bind over it. Some of this is probably covered already, which still has to be checked.

@@ -93,6 +93,22 @@
     std::memcpy(address.sun_path, path, n);
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + 1);
     return true;
+}
+
+// A new stream socket bound to name, after an earlier socket of this user there is removed.
+// Answers the descriptor, -1 when no socket can be made, or -2 for a foreign file in the way
+// (EEXIST) or a failed bind. errno holds the cause.
+int bindOwnSocket(const char* name, const sockaddr_un& address, socklen_t length) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (!ZTTransport::removeOwnSocketFile(name)) {
+        errno = EEXIST;
+    } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return fd;
+    }
+    closeKeepingErrno(fd);
+    return -2;
 }
 
 enum class ReadEnd { Complete, TimedOut, Closed, Error };
@@ -412,18 +428,9 @@
     socklen_t length = 0;
     if (!name || !makeAddress(name, address, length))
         return -2;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = bindOwnSocket(name, address, length);
     if (fd < 0)
-        return -1;
-    if (!ZTTransport::removeOwnSocketFile(name)) {
-        ::close(fd);
-        errno = EEXIST;
-        return -2;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) < 0) {
-        closeKeepingErrno(fd);
-        return -2;
-    }
+        return fd;
     if (::listen(fd, ZTTransport::kListenBacklog) < 0) {
         closeKeepingErrno(fd);
         return -3;
@@ -499,18 +506,9 @@
         return -2;
     if (!server_name || !makeAddress(server_name, server, serverLength))
         return -4;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = bindOwnSocket(own_name, own, ownLength);
     if (fd < 0)
-        return -1;
-    if (!ZTTransport::removeOwnSocketFile(own_name)) {
-        ::close(fd);
-        errno = EEXIST;
-        return -2;
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&own), ownLength) < 0) {
-        closeKeepingErrno(fd);
-        return -2;
-    }
+        return fd;
     // The file we just bound is ours; it goes again when the link cannot be made.
     auto fail = [&](int code) {
         const int saved = errno;
